The RTF table parser tests for damaged texts check only how many rows come back. A parser that kept the damaged row and dropped the intact one would still pass, and so would one that reported wrong offsets. Rows are written back over the stretch they were read from, so this matters. For damaged texts, please verify which rows survive, where they stand and what they contain, including when ordinary text precedes the row or separates two rows. The tests on built and hand-written tables should likewise pin down row positions and re-read edges.

The damaged-text test compares two things for each case: the return value of ParseRtfTables and the size of the row array. Both are counts. Every case that expects 1 starts with the same intact row, held in the string good, and then appends something broken. The intention is that the intact row survives, but the count cannot tell the intact row from the broken one.

The case "fewer cells than edges" shows the problem. Its second row has the edges 10 and 20 and the single cell text " b". If the parser lost the first row and returned this one, the result would be 1 and the array size 1, and both present checks would pass. With the stronger checks, the start would be 36 instead of 0, the edges would be 10 and 20 instead of only 10, and the cell text would be " b" instead of " a". Each of those differences fails the test on its own.

The offsets matter as much as the content. A row carries start and end so that its RTF can be put back over the stretch it came from. An offset that is wrong by one character would probably damage the surrounding text when a row is rewritten. In the damaged cases nothing looks at these members today.

I give each case the list of starts it expects, next to the expected result. Comparing the whole list in one expectation keeps the test safe when the parser returns the wrong number of rows. Indexing the array by the expected count would throw from CArray in that situation and hide the real message. The loop over the content therefore runs over the rows that really came back, and the comparison of starts reports a missing or surplus row.

All surviving rows in these cases are copies of good, so the content check is the same for each of them: the length of the stretch, one cell, the edge 10, the text " a", and Format giving good again. I considered a separate set of expected edges and texts per case, but it would repeat the same values in every entry. The nested case and the case without a table expect an empty list of starts, and their loop has nothing to visit.

In the present cases an intact first row always starts at offset 0, and the only other start is that of the second copy in "two rows". A start that was simply left at its default of 0 would look right nearly everywhere. So I want two more inputs with a piece of ordinary text, "\pard Text\par", which is 14 characters long. With good at 36 characters, two rows separated by that text must start at 0 and 50. When the text comes first and a bare "\trowd" follows the intact row, the one surviving row must start at 14 and end at 50.

Both new inputs follow from what the parser is already held to. Its header says that it returns the rows of a text in order, and the hand-written example in the parsing test already has characters before the row. A row start without the rest of the row is also an existing case, and it is dropped there. The new inputs combine these conditions and ask for no new behaviour from the parser.

The test on a built table has a similar looseness. It asserts rows[0].end < rows[1].start + 1, which allows any gap between the rows. BuildRtfTable writes the rows directly after the header and directly after each other, and only "\par}" follows the last one. The exact positions are therefore known: the first start is the length of kHeader, the second start equals the first end, and the second end lies five characters before the end of the text. The existing inequality stays, because it states the general rule that rows never overlap. I also check the properties and texts of the second row, which should be " d", " e" and " f" by the same rule that gives the first row its leading blanks.

For the hand-written row, the text is formatted and parsed a second time, and the properties and cell texts are compared, but the edges are not. If Format wrote 1500 and 4000 wrongly, these comparisons would not notice. Comparing the edges closes that. The formatted text consists of this one row, so its span must be the whole text, from 0 to its length. Formatting the re-read row must also give the same text again, which shows that repeated rewriting does not let a row grow.

Two small helpers in the anonymous namespace, Starts and Formatted, serve these checks, in the manner of the existing CellTexts helper. They return standard containers and strings, so a failed expectation prints readable values. The names of the cases are streamed into the new expectations as well, since otherwise a failure inside the loop would not say which input caused it. Only the tests change, and every existing check keeps its present condition.

@@ -42,6 +42,19 @@
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < r.cellTexts.GetSize(); ++i) out.emplace_back(static_cast<LPCSTR>(r.cellTexts[i]));
   return out;
+}
+
+// The offsets at which the rows start in the parsed text, in the order of the array.
+std::vector<int> Starts(const Rows& rows) {
+  std::vector<int> out;
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) out.push_back(rows[i].start);
+  return out;
+}
+
+std::string Formatted(const Row& r) {
+  CString out;
+  r.Format(out);
+  return std::string(out);
 }
 
 // This is the text BuildRtfTable puts before the first row, compared character by character, so a
@@ -97,6 +110,13 @@
   EXPECT_EQ(std::string(rows[0].props), "\\trgaph28\\trpaddl28\\trpaddr28\\trpaddfl3\\trpaddfr3");
   // Written as end <= start of the next row: rows may touch but never overlap.
   EXPECT_LT(rows[0].end, rows[1].start + 1);
+  // BuildRtfTable writes nothing between the header and the rows or from row to row, and only
+  // "\par}" after the last one, so here the positions are known exactly.
+  EXPECT_EQ(rows[0].start, static_cast<int>(std::strlen(kHeader)));
+  EXPECT_EQ(rows[1].start, rows[0].end);
+  EXPECT_EQ(rows[1].end, static_cast<int>(text.size() - std::strlen("\\par}")));
+  EXPECT_EQ(std::string(rows[1].props), std::string(rows[0].props));
+  EXPECT_EQ(CellTexts(rows[1]), (std::vector<std::string>{" d", " e", " f"}));
 
   // Hand-written: border and shading words before the first edge belong to
   // the row's properties; "\intbl" without "\pard" and a cell with RTF.
@@ -122,6 +142,12 @@
   ASSERT_EQ(COleRichEditCtrl::ParseRtfTables(formatted, again), 1);
   EXPECT_EQ(std::string(again[0].props), std::string(rows[0].props));
   EXPECT_EQ(CellTexts(again[0]), CellTexts(rows[0]));
+  EXPECT_EQ(Edges(again[0]), Edges(rows[0]));
+  // The formatted text is this one row and nothing else, and formatting it once more does not let
+  // it grow.
+  EXPECT_EQ(again[0].start, 0);
+  EXPECT_EQ(again[0].end, static_cast<int>(std::string(formatted).size()));
+  EXPECT_EQ(Formatted(again[0]), std::string(formatted));
 }
 
 // Damaged or unusual texts give the rows complete so far and nothing else.
@@ -130,19 +156,26 @@
   // therefore means that this row survived and the damaged one was dropped; a nested table gives
   // -1 and discards even this row.
   const std::string good = "\\trowd\\cellx10\\pard\\intbl a\\cell\\row";
+  // Ordinary text outside the rows; it moves the rows behind it but belongs to none of them.
+  const std::string plain = "\\pard Text\\par";
+  const int length = static_cast<int>(good.size());
+  const int gap = static_cast<int>(plain.size());
   struct Case {
     const char* name;
     std::string text;
     int result;
+    std::vector<int> starts;  // of the rows that are left
   };
   const Case cases[] = {
-      {"no table", "{\\rtf1 plain\\par}", 0},
-      {"nested", good + "\\nestcell", -1},
-      {"edge without digits", good + "\\trowd\\cellx\\pard\\intbl b\\cell\\row", 1},
-      {"fewer cells than edges", good + "\\trowd\\cellx10\\cellx20\\pard\\intbl b\\cell\\row", 1},
-      {"row without its end", good + "\\trowd\\cellx10\\pard\\intbl b\\cell", 1},
-      {"cut after the row start", good + "\\trowd", 1},
-      {"two rows", good + good, 2},
+      {"no table", "{\\rtf1 plain\\par}", 0, {}},
+      {"nested", good + "\\nestcell", -1, {}},
+      {"edge without digits", good + "\\trowd\\cellx\\pard\\intbl b\\cell\\row", 1, {0}},
+      {"fewer cells than edges", good + "\\trowd\\cellx10\\cellx20\\pard\\intbl b\\cell\\row", 1, {0}},
+      {"row without its end", good + "\\trowd\\cellx10\\pard\\intbl b\\cell", 1, {0}},
+      {"cut after the row start", good + "\\trowd", 1, {0}},
+      {"cut, with text before the row", plain + good + "\\trowd", 1, {gap}},
+      {"two rows", good + good, 2, {0, length}},
+      {"text between two rows", good + plain + good, 2, {0, length + gap}},
   };
   for (const Case& c : cases) {
     Rows rows;
@@ -151,6 +184,15 @@
     rows.Add(Row{});
     EXPECT_EQ(COleRichEditCtrl::ParseRtfTables(std::string_view(c.text), rows), c.result) << c.name;
     EXPECT_EQ(rows.GetSize(), c.result < 0 ? 0 : c.result) << c.name;
+    EXPECT_EQ(Starts(rows), c.starts) << c.name;
+    // Every row that is left is a complete one with the text "a"; the damaged rows hold "b".
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+      EXPECT_EQ(rows[i].end - rows[i].start, length) << c.name;
+      EXPECT_EQ(rows[i].cellCount, 1) << c.name;
+      EXPECT_EQ(Edges(rows[i]), (std::vector<int>{10})) << c.name;
+      EXPECT_EQ(CellTexts(rows[i]), (std::vector<std::string>{" a"})) << c.name;
+      EXPECT_EQ(Formatted(rows[i]), good) << c.name;
+    }
   }
 }
 
